LoadDibFile accepts uncompressed 16-bit and 32-bit BMP files that describe their pixels with colour masks (BI_BITFIELDS). However, the block it returns still claims that format and does not contain the masks, so whoever draws it cannot know the true colours. Grey and density have no effect on these pictures either. Such a file should come back as an ordinary 24-bit picture with the right colours, with grey and density applied like any other 24-bit picture. Files whose masks are missing, empty, broken up, overlapping or wider than the pixel should be refused with a reason.

LoadDibFile treats BI_BITFIELDS as uncompressed, next to BI_RGB, and then sizes the block as 40 + colours * 4 + imageSize. That leaves room for the header, the colour entries and the pixels, but none for the three DWORD masks that follow a 40-byte header in such a file. The header is copied into the block with biCompression still set to BI_BITFIELDS, so the block promises masks that it does not hold.

A GDI consumer looks for those masks right behind the 40-byte header. With biClrUsed at 0, the pixels start at exactly that offset, so the first 12 bytes of pixel data stand where the masks should be. The picture then comes out in wrong colours or is refused by the drawing call, depending on how strict that call is. The print side calls LoadDibFile with the mono flag and the density, so this probably shows up on paper.

The second half of the gap is the recolouring. The walk over the pixels runs only when colours is 0, bits is 24 and the data is uncompressed. The comment inside it says outright that pictures of 16 or 32 bits keep their pixel data whatever grey and density ask for. For a masked picture, a watermark meant to be pale therefore stays at full strength.

The smallest repair would be to put the masks into the block and set biClrUsed to 3, so that the pixels are still found at 40 + 4 * biClrUsed. I don't like it, because biClrUsed would then count something that is not a colour, and grey and density would still do nothing. Recolouring in the packed layout is also awkward, since a 5-bit channel lightened in place loses precision and every mask layout needs its own write path.

Turning the picture into plain 24-bit BI_RGB rows solves both halves at once. The masks are needed only while reading, the header describes exactly what the block holds, and the existing walk can apply grey and density. A caller that handles ordinary 24-bit pictures needs no new case. The visible difference is that biBitCount and biCompression in the block no longer repeat what the file says for these pictures, and biSizeImage counts the unpacked rows instead of the packed ones.

I limit this to BI_BITFIELDS with 16 or 32 bits, through a masked flag. The declaration's comment says that depths other than 24 keep their bits, and for BI_RGB pictures of 16 and 32 bits that stays so, because masked is false for them. For the masked ones that comment is now too broad, and its wording should be brought up to date when the header is next touched.

The masks come in the order red, green, blue, while a DIB pixel is stored blue, green, red, so UnpackMaskedRow writes channels[2] first. SplitMask reduces each mask to a shift and the largest value its bits can hold. ChannelOf scales by that largest value with rounding instead of shifting left, because a plain shift would turn a full 5-bit channel into 248 and white would no longer be white. An 8-bit channel passes through the same formula unchanged.

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel 0x00C89664, at density 50 without grey. Today the four bytes 100, 150, 200, 0 land in the block untouched, under a header that says BI_BITFIELDS. Under the new code the pixel is unpacked to blue 100, green 150 and red 200. The lighten formula then gives 100 + 155 * 50 / 100 = 177, and likewise 202 and 227.

A 16-bit picture shows the size side. With 3 pixels by 2 rows, a packed row is 8 bytes and imageSize is 16, so today's block is 56 bytes when there are no colour entries. Unpacked rows are 9 bytes padded to 12, which makes 24 bytes of pixels and a 64-byte block. With the 5-6-5 masks the pixel 0x8410 holds 16, 32 and 16, which become red 132, green 130 and blue 132, and 0xFFFF becomes 255 in all three channels.

Because the two row lengths differ, imageSize has to go on meaning the bytes in the file, and pixelSize takes over for the block and for biSizeImage. The packed bytes go into a separate vector through the same 32768-byte loop, so the short-read refusal is the same for both kinds. That vector cannot grow beyond the file, since bfOffBits + imageSize is checked against fileSize before anything is allocated. I prefer it to one read per row, which would be slow for a very tall, narrow picture.

The masks also shift whatever follows the header. I read them before the block is built, while the file position is still just behind the header, so any optional colour entries after them are read from the right place. When bfOffBits is 0, the pixels are taken from wherever the reading has got to, and that position is now correct as well. The check on the header and table size has to count the 12 mask bytes too, which is what maskSize is for.

Not every set of masks can be used. An empty mask has no largest value to divide by, a mask with holes does not describe one number, and a mask above bit 15 makes no sense for a 16-bit pixel. Overlapping masks would make two channels share bits. The platform's own DIB sections ask for contiguous masks that do not overlap, so refusing these files is consistent with it, and each refusal leaves its reason in why.

A masked picture may still carry a colour table as a hint for palette devices. I leave those entries in the block, so pixels begins at 40 + colours * 4 as it does now. The walk, however, must not require colours to be 0 for masked pictures, otherwise such a hint would silently switch off grey and density. Hence masked stands on its own in that condition, and the condition for ordinary 24-bit pictures keeps its three parts.

A test should load a 5-6-5 and an 8-8-8 file and check biBitCount 24, biCompression BI_RGB, biSizeImage and the exact pixel bytes, with an odd width so that the padding counts. It should repeat one of them with density 50 and with grey, and include a file with bfOffBits 0. One file each with an empty, a broken and an overlapping mask should give an empty vector and a reason. A negative height is worth a case too, because the sign stays in the header and the rows must keep their order.

@@ -53,6 +53,46 @@
  private:
   HANDLE handle_;
 };
+
+// One channel of a BI_BITFIELDS pixel: the position of its lowest bit and the largest value its
+// bits can hold.
+struct ChannelMask {
+  uint32_t shift = 0;
+  uint32_t top = 0;
+};
+
+// Takes a mask apart: 0xF800 gives shift 11 and top 31. False unless the mask is one unbroken run
+// of bits inside a pixel of `bits` bits.
+bool SplitMask(DWORD mask, int bits, ChannelMask* out) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return false;
+  out->shift = shift;
+  out->top = top;
+  return true;
+}
+
+// The channel scaled to 8 bits with rounding, so that its largest value gives 255: 16 of 31
+// becomes 132.
+BYTE ChannelOf(uint32_t pixel, const ChannelMask& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.top;
+  return static_cast<BYTE>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Writes `width` pixels of 16 or 32 bits as blue, green and red bytes. The three channels come in
+// the order of the file's masks: red, green, blue.
+void UnpackMaskedRow(const BYTE* from, int bits, int64_t width, const ChannelMask* channels, BYTE* to) {
+  const size_t step = static_cast<size_t>(bits / 8);
+  for (int64_t x = 0; x < width; ++x, from += step, to += 3) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, step);
+    to[0] = ChannelOf(pixel, channels[2]);
+    to[1] = ChannelOf(pixel, channels[1]);
+    to[2] = ChannelOf(pixel, channels[0]);
+  }
+}
 
 bool Refuse(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
@@ -333,7 +373,9 @@
 
 // Builds one block of a 40-byte header, 4-byte colour entries and pixels, without a DC or GDI
 // bitmap. An empty vector means refusal, with the reason in `why` if given. Grey and density go
-// into the colour table, or into the pixels of plain 24-bit pictures.
+// into the colour table, or into the pixels of plain 24-bit pictures. Pictures of 16 or 32 bits
+// with colour masks (BI_BITFIELDS) are turned into plain 24-bit ones, as the block has no place
+// for the masks.
 std::vector<BYTE> LoadDibFile(const std::u16string& path, bool grey, int density, std::string* why) {
   const auto refuse = [why](const char* reason) {
     if (why != nullptr) *why = reason;
@@ -384,6 +426,9 @@
   const int64_t height = std::llabs(static_cast<int64_t>(info.biHeight));
   if (width <= 0 || height == 0 || width * height > CBitmap::kMaxPixels) return refuse("no usable picture size");
   const bool uncompressed = info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
+  const bool masked = info.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  // Three masks of 4 bytes stand between the header and the colour entries.
+  const uint64_t maskSize = masked ? 12 : 0;
   const uint64_t computed = static_cast<uint64_t>((bits * width + 31) / 32 * 4 * height);
   // Compressed rows have no fixed length, so there a size given by the file is used; for
   // uncompressed ones the computed size wins whatever the file says.
@@ -391,15 +436,31 @@
   // Checked before the block is allocated, as its size follows from these numbers. 14 is the size
   // of the file header.
   if (static_cast<uint64_t>(fileHeader.bfOffBits) + imageSize > fileSize ||
-      14 + static_cast<uint64_t>(headerSize) + colours * (core ? 3 : 4) > fileSize) {
+      14 + static_cast<uint64_t>(headerSize) + maskSize + colours * (core ? 3 : 4) > fileSize) {
     return refuse("the picture runs past the end of the file");
   }
-  info.biSizeImage = static_cast<DWORD>(imageSize);
+  ChannelMask channels[3];
+  if (masked) {
+    DWORD masks[3] = {};
+    if (!file.Read(masks, sizeof masks)) return refuse("short colour masks");
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return refuse("colour masks that overlap");
+    for (int k = 0; k < 3; ++k) {
+      if (!SplitMask(masks[k], bits, &channels[k])) return refuse("colour masks that cannot be used");
+    }
+    // From here on the header describes the block, while `bits` keeps the depth of the file.
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+  }
+  // The length of a 24-bit row with its padding. imageSize counts the pixel bytes in the file,
+  // pixelSize those in the block; they differ only for masked pictures.
+  const size_t stride = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+  const uint64_t pixelSize = masked ? static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) : imageSize;
+  info.biSizeImage = static_cast<DWORD>(pixelSize);
   // The real count goes into the header even if the file said 0, so a reader finds the pixels at
   // 40 + 4 * biClrUsed.
   info.biClrUsed = static_cast<DWORD>(colours);
   if (core) info.biClrImportant = static_cast<DWORD>(colours);
-  std::vector<BYTE> block(40 + colours * 4 + imageSize, 0);
+  std::vector<BYTE> block(40 + colours * 4 + pixelSize, 0);
   std::memcpy(block.data(), &info, 40);
   const int keep = std::clamp(density, 0, 100);
   auto lighten = [keep](BYTE c) { return static_cast<BYTE>(c + (255 - c) * (100 - keep) / 100); };
@@ -422,15 +483,25 @@
     return refuse("the pixels cannot be reached");
   }
   BYTE* pixels = block.data() + 40 + colours * 4;
+  // Masked pixels are read into a buffer of their own, since their rows differ in length from the
+  // rows of the block.
+  std::vector<BYTE> packed(masked ? static_cast<size_t>(imageSize) : 0);
+  BYTE* into = masked ? packed.data() : pixels;
   for (uint64_t at = 0; at < imageSize; at += 32768) {
     const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(32768, imageSize - at));
-    if (!file.Read(pixels + at, chunk)) return refuse("short pixel data");
-  }
-  // Only uncompressed 24-bit rows are walked pixel by pixel.
-  if (colours == 0 && bits == 24 && uncompressed) {
-    // Pictures of 16 or 32 bits and compressed ones do not get here, so grey and density leave
-    // their pixel data unchanged. The stride steps over the padding at the row end.
-    const size_t stride = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    if (!file.Read(into + at, chunk)) return refuse("short pixel data");
+  }
+  if (masked) {
+    const size_t packedStride = static_cast<size_t>((bits * width + 31) / 32 * 4);
+    for (int64_t row = 0; row < height; ++row) {
+      UnpackMaskedRow(packed.data() + static_cast<size_t>(row) * packedStride, bits, width, channels,
+                      pixels + static_cast<size_t>(row) * stride);
+    }
+  }
+  // Only uncompressed 24-bit rows are walked pixel by pixel, those just unpacked among them.
+  if (masked || (colours == 0 && bits == 24 && uncompressed)) {
+    // Pictures of 16 or 32 bits without masks and compressed ones do not get here, so grey and
+    // density leave their pixel data unchanged. The stride steps over the padding at the row end.
     for (int64_t row = 0; row < height; ++row) {
       BYTE* p = pixels + static_cast<size_t>(row) * stride;
       for (int64_t x = 0; x < width; ++x, p += 3) {
